The check of a story level's step records contradicts itself about main tasks that are never given, meaning those numbered below 1 or after a gap. It warns that the step is done without such a task, yet it refuses the whole level when that task names something missing. It also counts a tool in a cabinet that no task can open, so a level whose locked door needs that tool passes and cannot be finished. A never-given task should only be reported. A tool in a cabinet that stays shut should not satisfy a lock, and the refusal should say so.

CheckNamedRecords starts by walking each step's m_dictStepTask in rising id order and counting from 1. An id that does not match the count gets a warning, which ends by saying that the task is never given and the step is done without it. After the first id beyond a gap the loop breaks. That conclusion goes only into the log text. Nothing keeps it for the rest of the function, and this is the cause of the first fault I want to fix and of part of the second.

The first fault is in the loop that judges the records. It takes a record as a main task when its id is at most 100, and cannotBeDone calls RefuseFile for every such record, with a text that ends in "the step cannot be done". For a never-given task that is wrong by the function's own account, because the step finishes without it. One leftover record behind a gap is enough to take away a level that the player could complete.

Take step 1 with main tasks 1, 2 and 4, where task 4 opens a tool cabinet with the content "2_9_1", and suppose the scene was read and has no cabinet 9. Today the first loop warns that task 4 of step 1 follows no task 3, and that the step is done without it. The cabinet test then calls cannotBeDone. Since 4 is at most 100, the level is refused because the step cannot be done. The two messages contradict each other.

With the new lines the pair (1, 4) is put into neverGiven during the first loop, and the warning stays as it is. When the cabinet test fails, cannotBeDone asks isNeverGiven first and reports the fault through told, adding that the task is never given and the step is done without it. RefuseFile is not called for that record. The author still learns about the missing cabinet, and the level stays playable.

The second fault lies where the tools are gathered. A record with the tmpprop cabinet act sets gives[tool] from its third number alone. Neither the task's place in the step's count nor the existence of the cabinet and the mini-game is considered. The door test at the end trusts gives completely, so a tool that nobody can take out still satisfies a lock.

Suppose a side task with id 101 has the content "2_9_1", the scene was read and lacks cabinet 9, and this is the level's only source of tool 1. Today gives[1] becomes true. The side task is reported as one that cannot be done, but a main door task whose lock needs tool 1 passes without a word. The player then stands before a door that cannot be opened. With the new lines OpensCabinet returns false, shutIn[1] is set instead of gives[1], and the door task refuses the level.

The same applies to a main cabinet task behind a gap, even when its cabinet and game are fine. With tasks 1, 2 and 4, a valid tool cabinet on task 4 sets gives today, although the game never asks the player to open it. Under the new lines isNeverGiven is true for that record, so its tool goes to shutIn. If another record gives the same kind of tool in a usable way, gives is still true and the door is accepted, so the order of the records does not matter.

There is one case where I keep counting the tool on purpose. A main task that is given, but whose cabinet or mini-game is missing, refuses the level through its own check. If I stopped counting its tool, the locked door would be blamed as well, and that second refusal would only be a consequence of the first. So for main tasks that are given the tool still goes into gives, and the author is pointed to the record that needs repair.

For storing the never-given tasks I prefer a set of step and task pairs over remembering the last given id of each step. With the set, a main record is excused only when the first loop has positively found it to be out of reach, and any other record is judged as it is today. The set also covers ids below 1 and ids after a gap with a single lookup, so no comparison of bounds has to be repeated elsewhere.

The break after a gap has to go, because tasks 4 and 5 behind a missing task 3 must both end up in the set. I still want one warning per gap, so gapTold silences the ids after the first one. Since the map is in rising order and expected stops at 3, no later id can match it again, so nothing after the gap can slip back in as given. Ids below 1 come before any gap, and each keeps its own warning.

The gathering loop now needs the scene's registry, so the registry lambda moves above it. The rule for a missing cabinet goes into LacksCabinet, which both the gathering and the judging use, because the two would otherwise be free to disagree. It keeps the existing caution: when m_bRead is false nothing is known about the scene, so the cabinet is not counted as missing and its tool still counts.

The refusal text at the door needs care as well. Today it always says that no record of the level gives the tool. With a cabinet that stays shut this would be false, and it would send the author looking for a record that is already there. So the message says that the cabinet holding the tool is never opened when shutIn has that kind, and it keeps the present wording when no record names the tool at all.

I leave the order of tools and doors alone. The door test accepts a tool from any step, and the scene items of a step are placed on each visit until they are picked up, so the player can probably return to an earlier step with a tool found later. Demanding that the tool comes first could refuse levels that work. I also assume that a step's key in m_dictTaskCompelteState is the same number as m_iStep in its records, which still has to be checked where the records are read.

Tests should pin down both directions. A level with tasks 1, 2 and 4 and a missing cabinet on task 4 must load and report the fault, while the same fault on task 2 must still refuse it. A main door whose only tool lies in a side task's missing cabinet must be refused with the new wording, and it must be accepted once a loose tool of that kind exists. A gap followed by two tasks should still give one warning.

@@ -1,11 +1,14 @@
 // What a story level's step records name (groups, doors, cabinets, brake boxes, mini-games, tools,
 // conversations, equipment) checked once the level's files are read: a main task that names what is
 // not there could never be done, so the level is refused as its card refuses it; anything else is
-// told with its file and record, and the level plays on.
+// told with its file and record, and the level plays on. A main task that is never given holds no
+// step, so it is only told; and a tool in a cabinet that is never opened answers no lock.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/common/TextNumber.h"
@@ -102,6 +105,18 @@
     return TextNumber::ToInt(parts[0], n) ? n : 0;
 }
 
+// True only when the scene was read and holds no such cabinet: of an unread scene nothing is known,
+// so its cabinet is taken to be there.
+bool LacksCabinet(const SceneRegistry& scene, int cabinetId) {
+    return scene.m_bRead && !scene.HasCabinet(cabinetId);
+}
+
+// Whether a cabinet task can be done: its mini-game is one of the game's, and its cabinet stands in
+// the scene.
+bool OpensCabinet(const SceneRegistry& scene, int gameId, int cabinetId) {
+    return EnumName(static_cast<EuSmallGameType>(gameId)) && !LacksCabinet(scene, cabinetId);
+}
+
 }  // namespace
 
 // Call it once every file of the level is read, as a record may name something that another file
@@ -109,30 +124,44 @@
 // answered by a tool whose record comes later in the list.
 void NormalModeLevel::CheckNamedRecords() {
     if (!m_strRefusedFile.empty()) return;
-    // A step's tasks are given from 1 up: one below 1, or after a gap, is never given.
+    // A step's tasks are given from 1 up: one below 1, or after a gap, is never given. Those are
+    // kept by step and task id, as they can neither hold their step nor open a cabinet.
+    std::set<std::pair<int, int>> neverGiven;
     for (const auto& [stepId, state] : m_dictTaskCompelteState) {
         // The count needs ids in rising order. With tasks 0, 1, 2, 4 and 5, task 0 is told as
         // below 1 and the walk goes on, 1 and 2 raise expected to 3, and task 4 is told as
-        // following no task 3.
+        // following no task 3. Tasks 0, 4 and 5 are kept as never given.
         int expected = 1;
+        bool gapTold = false;
         for (const auto& [taskId, task] : state->m_dictStepTask) {
             if (taskId == expected) {
                 ++expected;
                 continue;
             }
+            neverGiven.emplace(stepId, taskId);
+            // Whatever comes after a gap is cut off by that same gap, so one warning stands for
+            // the rest.
+            if (gapTold) continue;
+            gapTold = taskId > expected;
             engine::Log::Warning(DisplayFilePath(STORY_CHAPTER, m_iLevelId, stepId) + ": task " +
                                  std::to_string(taskId) + " of step " + std::to_string(stepId) +
                                  (taskId < 1 ? " is below 1, where a step's tasks start"
                                              : " follows no task " + std::to_string(expected)) +
                                  "; it is never given, and the step is done without it");
-            // Whatever comes after a gap is cut off by that same gap, so one warning stands for
-            // the rest.
-            if (taskId > expected) break;
-        }
-    }
-    // The tools the level gives anywhere: lying in a step, or in a cabinet a task opens.
+        }
+    }
+    auto isNeverGiven = [&](const NamedRecord& r) {
+        return neverGiven.count(std::make_pair(r.m_iStep, r.m_iId)) > 0;
+    };
+    // Steps count from 1 while m_listStepData starts at 0, hence the step - 1 here and below.
+    auto registry = [&](int step) -> const SceneRegistry& {
+        return RegistryOf(GetSceneTypeFromName(m_listStepData[step - 1]->m_strSceneName));
+    };
+    // The tools the player can come by anywhere in the level: lying in a step, or in a cabinet a
+    // task opens. A tool in a cabinet that stays shut is noted apart, for the locked door to tell.
     bool gives[4] = {};
-    // Slot 0 of gives stays unused: tool kinds run from 1 to 3, and the same slots are looked up
+    bool shutIn[4] = {};
+    // Slot 0 of both stays unused: tool kinds run from 1 to 3, and the same slots are looked up
     // by a door's lock value near the end. EuDoorType must therefore number its locks as the tools
     // are numbered.
     for (const NamedRecord& r : m_listNamedRecord) {
@@ -140,18 +169,23 @@
             const int kind = FirstInt(r.m_strContent);
             if (kind >= 1 && kind <= 3) gives[kind] = true;
         }
-        // A cabinet counts whether a main or a side task opens it, so the id is not tested here.
+        // A cabinet counts whether a main or a side task opens it, as long as the task is given.
         // The tool is the third number: "2_4_1" is game 2, cabinet 4 and tool 1, which sets
-        // gives[1].
+        // gives[1], or shutIn[1] when the cabinet is never opened.
         if (r.m_iAct == static_cast<int>(Act::eu_play_small_game_open_boxcabinet_tmpprop)) {
-            const int tool = TaskContent::Numbers(r.m_strContent, 3)[2];
-            if (tool >= 1 && tool <= 3) gives[tool] = true;
-        }
-    }
-    // Steps count from 1 while m_listStepData starts at 0, hence the step - 1 here and below.
-    auto registry = [&](int step) -> const SceneRegistry& {
-        return RegistryOf(GetSceneTypeFromName(m_listStepData[step - 1]->m_strSceneName));
-    };
+            const std::vector<int> n = TaskContent::Numbers(r.m_strContent, 3);
+            const int tool = n[2];
+            if (tool < 1 || tool > 3) continue;
+            // A given main task without its game or cabinet refuses the level by itself below; its
+            // tool still counts, so that the door is not blamed as well.
+            const bool opened = !isNeverGiven(r) &&
+                                (r.m_iId <= 100 || OpensCabinet(registry(r.m_iStep), n[0], n[1]));
+            if (opened)
+                gives[tool] = true;
+            else
+                shutIn[tool] = true;
+        }
+    }
     // A scene's door without a line leads in where its trigger says: by a door the next scene holds.
     for (int s = 1; s <= m_iMaxStep; ++s) {
         const StepData& step = *m_listStepData[s - 1];
@@ -186,9 +220,12 @@
         auto told = [&](const std::string& what) {
             engine::Log::Error(r.m_strFile + ": " + record + ": " + what);
         };
-        // A main task naming what is not there holds its step for good; a side task only goes undone.
+        // A main task naming what is not there holds its step for good; a side task only goes
+        // undone, and a main task that is never given holds nothing.
         auto cannotBeDone = [&](const std::string& what) {
-            if (main)
+            if (isNeverGiven(r))
+                told(what + "; this task is never given, and the step is done without it");
+            else if (main)
                 RefuseFile(r.m_strFile, record + ": " + what + "; the step cannot be done");
             else
                 told(what + "; this side task cannot be done");
@@ -279,12 +316,12 @@
                     brake || (other.m_iStep == r.m_iStep && other.m_iId == n[1] && other.m_iAct == kBrake);
             if (!brake) cannotBeDone("brake box " + std::to_string(n[1]) + " is no item record of the step");
         }
-        // Its m_bRead guards the tests on cabinets and doors: nothing is known of what an unread
-        // scene holds, so a missing one is not held against the task.
+        // Its m_bRead guards the tests on doors, and LacksCabinet asks it for cabinets: nothing is
+        // known of what an unread scene holds, so a missing one is not held against the task.
         const SceneRegistry& own = registry(r.m_iStep);
         if ((act == Act::eu_play_small_game_open_boxcabinet_tmpprop ||
              act == Act::eu_play_small_game_open_boxcabinet_perminenttool) &&
-            own.m_bRead && !own.HasCabinet(n[1]))
+            LacksCabinet(own, n[1]))
             cannotBeDone("cabinet " + std::to_string(n[1]) + " is no cabinet of " + SceneFileOf(scene));
         // The permanent prop is counted into the player's equipment by its id.
         if (const auto* catalogue = GameDataMgr::GetInstance()->m_oEquipInfoDataTable.get();
@@ -313,12 +350,15 @@
                 lock = data.m_euOpenType;
                 lockedBy = DoorFilePath(STORY_CHAPTER, m_iLevelId);
             }
-        // The tools are those of the whole level, so one from another step or a cabinet satisfies
-        // the lock as well. If a door needs a card and the level gives only keys, the card's slot
-        // is still false and a main task refuses the level.
-        if (lock != EuDoorType::eu_direct_open && !gives[static_cast<int>(lock)])
+        // The tools are those of the whole level, so one from another step or from a cabinet that
+        // is opened satisfies the lock as well. If a door needs a card and the level gives only
+        // keys, the card's slot is still false and a main task that is given refuses the level.
+        const int needed = static_cast<int>(lock);
+        if (lock != EuDoorType::eu_direct_open && !gives[needed])
             cannotBeDone("door " + std::to_string(doorId) + " of " + scene + " needs " + ToolName(lock) +
-                         " (" + lockedBy + "), and no record of the level gives one");
+                         " (" + lockedBy + "), and " +
+                         (shutIn[needed] ? "the cabinet holding one is never opened"
+                                         : "no record of the level gives one"));
     }
     // Emptied only at the end, because the brake box search reads the whole list and r refers into
     // it during the loop.
